In the directory dialog, `set_directory` can leave the tree and the current directory disagreeing. A folder outside the starting point on display becomes current, yet the list and the tree stay on the old starting point, so the user confirms a folder that the tree does not show. When the path does not exist, the previously highlighted folder stays highlighted, and clicking it does not bring it back. The starting-point list and the tree should follow the directory, also when `DriveComboBox1Change` is called from code, and an unknown path should leave no folder highlighted.

The dialog keeps its state in three places: the starting point named in `DriveComboBox1`, the root and current item of `DirectoryListBox1`, and `directory_`, which is what confirming hands over. The user judges `directory_` by the tree, so all three have to describe the same folder. `set_directory` is public and its contract is to make the given directory current in the tree, but at present it guarantees that only for some paths.

The first gap is a directory outside the starting point on display. `set_directory` looks the path up in the model, calls `setCurrentIndex`, `scrollTo` and `expand`, and stores the path. It does not look at the tree's root index or at the combo box. The model is rooted at "/", so the lookup succeeds for any existing folder, including one that the view cannot display because it lies outside the view's root.

Take the starting points "/", "/home/li" and "/mnt/share", with the dialog opened on "/home/li/docs". The constructor selects "/home/li" and roots the tree there. Now `set_directory("/mnt/share/2024")` sets `directory_` to "/mnt/share/2024" and refills the extensions from that folder. The combo box still says "/home/li", and the tree still holds only the rows below "/home/li". The current item has no row in that view, so no folder appears selected.

With the new lines, the same call compares "/mnt/share/2024" with the combo box text "/home/li" by means of `inside`. The path is neither equal to that root nor does it start with "/home/li/", so the result is false. `starting_point` then returns "/mnt/share", the combo box moves to that entry, and the tree is rooted there before the current item is set. The value of `directory_` is the same as before; what changes is that the user can see the folder.

The second gap is the branch for a path that the model does not know. It stores the path as given and leaves the tree alone. If "/home/li/docs" was highlighted and the call names "/home/li/gone", confirming uses "/home/li/gone" while the tree still highlights "/home/li/docs". Clicking "/home/li/docs" does not help either: it is already the current item, so `currentChanged` is not emitted and `directory_` keeps the missing path. The user would have to select some other folder first and then come back.

Clearing the selection model in that branch solves both halves. Nothing is highlighted while `directory_` names a folder that the tree cannot show, and the next click on any folder is a real change of the current item. The clear emits `currentChanged` with an invalid index, but `current_directory_changed` already returns early for that, so it neither overwrites `directory_` nor refills the list. The path as given is still stored, because the command presumably has to see it in order to refuse it, and the tests do pass a path that no longer exists.

I consider always moving to the deepest starting point that holds the directory, but that would be too eager. Someone who has chosen "/" sees the whole file system, and a call for "/home/li/docs" is already displayable there. Switching to "/home/li" would hide the rest of the tree for no gain. So the starting point changes only when the current one does not contain the path. Under "/", `inside` is true for every path, and the root stays.

The containment check should use the model's spelling, not the argument. `inside` is a plain string comparison, so a relative path in the argument could mislead it. `filePath(index)` is already the value that goes into `directory_`, so I read it once at the top of the branch and use it for the check, for `starting_point` and for the stored directory.

Selecting the entry and rooting the tree are now needed in the constructor, in `set_directory` and in `DriveComboBox1Change`, so they belong in one place. A member function would need a declaration in the class, whereas a free function in the unnamed namespace that takes the two widgets and the model does not. The constructor's `QSignalBlocker` can go, since `activated` is emitted only when the user picks an entry, and setting the index from code does not run `DriveComboBox1Change`. The connection can therefore move ahead of the initial selection.

`DriveComboBox1Change` gains a small effect from this. When the user picks an entry, the combo box already stands on it, so nothing differs. When code calls the public slot directly with an index, today only the tree moves and the combo box keeps its old text. That matters more now, because `set_directory` relies on that text to know what the tree shows. With the shared function the two stay in step.

One more case goes through the same path: a starting point that disappears while the dialog is open, such as an unplugged disk. Choosing it gives an invalid root index, as it does now, and `set_directory` then takes the unknown-path branch. The new effect is that the old folder is no longer highlighted. Re-rooting elsewhere or dropping the entry from the list would be a separate decision, so I leave that alone.

A test should build the dialog, choose a starting point that does not contain a temporary folder, and call `set_directory` on that folder. It should then check that the combo box text and the path of the tree's root index agree, and that this root contains `directory()`. A second case should start from "/" and check that the root stays "/". A third should set an existing folder and then a missing one, check that the tree's current index is invalid while `directory()` returns the missing path, and then make the first folder current again and check that `directory()` follows.

@@ -3,8 +3,11 @@
  * directories-only tree sits over a file-system model, and the extension list is refilled whenever
  * the current directory changes. The current directory lives in directory_. set_directory sets it
  * (from the constructor and on a new starting point), and so does the tree's current-item signal;
- * fill_extensions follows each change. Confirming hands directory_ and the chosen extension (empty
- * when none is chosen) to the command. A thrown exception or a non-empty refusal is shown through
+ * fill_extensions follows each change. The starting point on display always holds the tree's
+ * current item: set_directory moves to another one when it has to, and leaves the tree without a
+ * current item when the model does not know the directory. Confirming hands directory_ and the
+ * chosen extension (empty when none is chosen) to the command. A thrown exception or a non-empty
+ * refusal is shown through
  * the prompter and keeps the dialog open.
  */
 #include "app/xuanzemulu.h"
@@ -35,6 +38,15 @@
 // "/home". "/" needs its own case because root + '/' would be "//", which no path starts with.
 bool inside(const QString& path, const QString& root) {
     return root == QStringLiteral("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Selects root in the list of starting points and shows its subtree in the tree, so that the two
+// always name the same place. root is one of the listed entries. Setting the index from code does
+// not emit activated, so this does not run DriveComboBox1Change.
+void show_starting_point(QComboBox& list, QTreeView& tree, const QFileSystemModel& model,
+                         const QString& root) {
+    list.setCurrentIndex(list.findText(root));
+    tree.setRootIndex(model.index(root));
 }
 
 // Kernel and system file systems: nothing a user keeps export files on.
@@ -184,44 +196,49 @@
             DirectoryListBox1->scrollTo(current, QAbstractItemView::PositionAtCenter);
         }
     });
-    // The tree opens on the current folder of the process.
+    connect(DriveComboBox1, &QComboBox::activated, this, &TForm_xuanzemulu::DriveComboBox1Change);
+    // The tree opens on the current folder of the process, below the deepest starting point that
+    // holds it. starting_point returns a listed root or "/", which is always listed first.
     const QString current = QDir::currentPath();
-    {
-        // Selects the starting point that holds the process's folder. findText always finds it,
-        // because starting_point returns a listed root or "/", which is always first. Signals are
-        // blocked and the activated handler is connected only afterwards, so this selection does
-        // not run DriveComboBox1Change.
-        const QSignalBlocker block(DriveComboBox1);
-        DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(starting_point(roots(), current)));
-    }
-    connect(DriveComboBox1, &QComboBox::activated, this, &TForm_xuanzemulu::DriveComboBox1Change);
-    // The tree shows only the chosen starting point's subtree, and the current folder is then made
-    // current inside it.
-    DirectoryListBox1->setRootIndex(model_->index(starting_point(roots(), current)));
+    show_starting_point(*DriveComboBox1, *DirectoryListBox1, *model_,
+                        starting_point(roots(), current));
     set_directory(current.toStdString());
 }
 
 // When the model knows the path, the tree's current item is set, scrolled to and expanded, and
-// directory_ takes the model's spelling of the path. Otherwise directory_ keeps the path as given
-// and the tree stays as it was. Either way the extension list is refilled afterwards.
+// directory_ takes the model's spelling of the path. A path outside the starting point on display
+// first moves the list and the tree to the starting point that holds it. When the model does not
+// know the path, directory_ keeps it as given and the tree has no current item. Either way the
+// extension list is refilled afterwards.
 void TForm_xuanzemulu::set_directory(const std::filesystem::path& directory) {
     const QModelIndex index = model_->index(qpath(directory));
     if (index.isValid()) {
+        const QString path = model_->filePath(index);
+        // A starting point that holds the path stays, even when a deeper one is listed: with "/"
+        // chosen, a folder below home is shown under "/".
+        if (!inside(path, DriveComboBox1->currentText())) {
+            show_starting_point(*DriveComboBox1, *DirectoryListBox1, *model_,
+                                starting_point(roots(), path));
+        }
         // When the item changes, this also fires currentChanged and so runs
         // current_directory_changed.
         DirectoryListBox1->setCurrentIndex(index);
         DirectoryListBox1->scrollTo(index);
         DirectoryListBox1->expand(index);
-        directory_ = model_->filePath(index).toStdString();
+        directory_ = path.toStdString();
     } else {
+        // A folder left highlighted would not be the one that confirming hands over, and clicking
+        // it would change nothing, because it would still be the current item.
+        DirectoryListBox1->selectionModel()->clear();
         directory_ = directory;
     }
     fill_extensions();
 }
 
 void TForm_xuanzemulu::current_directory_changed(const QModelIndex& current) {
-    // An invalid index, as when the current item is cleared, leaves the directory and its
-    // extensions as they were.
+    // An invalid index, as when set_directory clears the current item for a path the model does
+    // not know, leaves the directory and its extensions as they were; set_directory then stores
+    // the path itself.
     if (!current.isValid()) {
         return;
     }
@@ -246,8 +263,9 @@
     }
     const QString root = DriveComboBox1->itemText(index);
     // Re-roots the tree at the chosen starting point and makes that root the current directory,
-    // which also refills the extensions.
-    DirectoryListBox1->setRootIndex(model_->index(root));
+    // which also refills the extensions. The list is set as well, for a call that does not come
+    // from the list itself.
+    show_starting_point(*DriveComboBox1, *DirectoryListBox1, *model_, root);
     set_directory(root.toStdString());
 }
 
